The paint key tests start every case from a bare view, with no selection, no peer selection and no comments. A key that only noted whether a selection is there, and not where it lies, would still pass, and a cached body could then show a stale selection. The cases should also hold for views that already carry such marks. The diff view's cases leave out a peer's selection and the font size, which should be covered too. Finally, the tests should confirm that the key computed from a separate inputs key equals the directly computed one.

Both tests have the same shape. They build a `base` view, check that its key is the same twice in a row, and then run a table of changes. For each change they copy `base`, apply the change to the copy and expect a different key. The loop is written out once for `CodeView` and once for `DiffView`, and only the type of `changed` differs.

The weakness lies in where the cases start. `views_test::code_view` and `views_test::diff_view` fill in the text, the caches, the theme and the body size, but they set no selection, no peer selections and no comments. So any case that sets one of these optional inputs goes from absent to present, and no case replaces one value with another. A user who drags a selection does exactly the latter: it is present in both frames and only its ends move.

The diff view's selection case makes this concrete. It sets `v.selection` to `TextSpan{{1, 0}, {2, 3}}` on a view that has none. Suppose the key hashed only whether a selection exists. Today the key would go from "none" to "some", the `EXPECT_NE` would hold, and the test would pass despite the defect. If `base` already has the selection `{{1, 0}, {1, 4}}`, the same case goes from "some" to "some", such a key stays put, and the test fails as it should. A key that hashes the ends of the span moves in both situations.

I could write a second table for each view, with cases that replace a value already set. That would repeat most of the inputs and leave two lists to keep in step. The existing tables already hold the changes I need, so running each table from a second starting point is cheaper. It also means that a case added later is checked from both starting points without further work.

That calls for the loop to live in one place. I move it into a function template that takes the base, the table and a short name for the starting view, which goes into the failure message so that a reader knows which run failed. The tables are arrays of an unnamed local struct, and deducing the array type as a template parameter accepts them as they are, so I can leave their declarations alone. The check that an unchanged view keeps its key moves into the same function, and it therefore covers the marked view as well.

The key of the base must still be read again before each case. The views share one render cache, and the prepaint hands over the revision of the cache entry, which probably moves when a case changes the text. A key read once before the loop could then differ for a reason unrelated to the case under test. I keep that step and its comment as they stand.

The marked views need values that differ from those the cases set, otherwise a case would change nothing. For the code view I put the selection, the peer selection, the comment and the highlighted text on rows or lines of their own, and the highlighted lines at 12 and 13. Those two lines still exist when the first line's number becomes 10. The text has 40 numbered lines, so all of these places lie inside it.

The diff is shorter, so it needs more care. Its text case swaps the whole diff for `@@ -1 +1 @@` and `+added`, which is two rows. I therefore keep the marks within the first two rows: the selection on row 1, the peer's on row 0 and the comment on line 2. No mark then points past the end of the replaced text, and the test does not come to depend on how the view treats such a mark. `comment_on` gives every comment the id 1, so the comment already present gets the id 2, and the pushed one does not share it.

The diff table also has gaps of its own. `DiffView` has `peer_selections` just as `CodeView` does, and its `metrics` carry the font size, yet neither input has a case. Both change what is painted: a peer's selection adds a coloured span, and at 10.5 the glyphs have another size. I add one case for each. I leave out the body's height, because for a diff of four rows I would first have to check that it affects anything the paint draws.

There is one more path to pin down. `key_of` calls only the one-argument `paint_key`, while the views also declare `inputs_key()` and a `paint_key` that takes its result, so that the inputs can be hashed once per view. The headers describe the two as the same key. If they drifted apart, these tests would go on checking a key that the element may not use. I compare the two inside `key_of`, on the same prepaint, so every key read by either test is checked. `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal assertion would not be.

After this, the two tests pin down three things. An unchanged view keeps its key, whether bare or marked; every change in the tables moves the key from both starting points; and both ways of computing the key agree. No existing case is dropped or weakened. What the tests still do not show is that a marked view and a bare one paint correctly, since they look at keys alone, and that belongs to tests of the paint itself.

@@ -15,7 +15,11 @@
 
 template <typename View>
 std::uint64_t key_of(const View& view) {
-    return view.paint_key(view.prepaint());
+    const auto prepaint = view.prepaint();
+    const std::uint64_t key = view.paint_key(prepaint);
+    // The inputs' part may be computed apart, once per view: both ways give the same key.
+    EXPECT_EQ(view.paint_key(prepaint, view.inputs_key()), key) << "the key made from the inputs' key";
+    return key;
 }
 
 blocks::Comment comment_on(std::uint64_t first, std::uint64_t last) {
@@ -26,10 +30,23 @@
     return comment;
 }
 
+// `base` keeps its key as long as it stays as it was, and the change of each case moves it.
+// `shown` names the base in the messages.
+template <typename View, typename Cases>
+void expect_each_change_moves_the_key(const View& base, const Cases& cases, const char* shown) {
+    EXPECT_EQ(key_of(base), key_of(base)) << shown << ": a view as it was keeps its key";
+    for (const auto& c : cases) {
+        // The views share their render cache, as one block's views do from frame to frame.
+        const std::uint64_t before = key_of(base);
+        View changed = base;
+        c.change(changed);
+        EXPECT_NE(key_of(changed), before) << shown << ": " << c.input;
+    }
+}
+
 TEST(PaintKeys, EveryInputOfTheCodeViewsPaintMovesItsKey) {
     views_test::app();
     const CodeView base = code_view(views_test::numbered_lines(40));
-    EXPECT_EQ(key_of(base), key_of(base)) << "a view as it was keeps its key";
     const struct {
         const char* input;
         std::function<void(CodeView&)> change;
@@ -59,19 +76,21 @@
         {"the gutter's colour", [](CodeView& v) { v.theme[Slot::Sunken] = rgba_hex("010203ff"); }},
         {"the gutter's width", [](CodeView& v) { v.gutter_width = 40; }},
     };
-    for (const auto& c : cases) {
-        // The views share their render cache, as one block's views do from frame to frame.
-        const std::uint64_t before = key_of(base);
-        CodeView changed = base;
-        c.change(changed);
-        EXPECT_NE(key_of(changed), before) << c.input;
-    }
+    expect_each_change_moves_the_key(base, cases, "a bare view");
+    // With marks already there, a case replaces or joins them: their places count, not only that they are there.
+    CodeView marked = base;
+    marked.selection = TextSpan{{3, 0}, {3, 4}};
+    marked.peer_selections.push_back({TextSpan{{4, 0}, {4, 4}}, rgba_hex("98c37955")});
+    marked.comments.push_back(comment_on(6, 7));
+    marked.comments.back().id = 2;
+    marked.highlight_range = std::array<std::uint32_t, 2>{12, 13};
+    marked.highlight_text = std::array<std::uint64_t, 4>{5, 0, 5, 4};
+    expect_each_change_moves_the_key(marked, cases, "a marked view");
 }
 
 TEST(PaintKeys, EveryInputOfTheDiffViewsPaintMovesItsKey) {
     views_test::app();
     const DiffView base = diff_view("@@ -1,2 +1,2 @@\n context\n-removed\n+added\n");
-    EXPECT_EQ(key_of(base), key_of(base)) << "a view as it was keeps its key";
     const struct {
         const char* input;
         std::function<void(DiffView&)> change;
@@ -81,17 +100,23 @@
          [](DiffView& v) {
              v.selection = TextSpan{{1, 0}, {2, 3}};
          }},
+        {"a peer's selection",
+         [](DiffView& v) {
+             v.peer_selections.push_back({TextSpan{{1, 0}, {1, 4}}, rgba_hex("e06c7555")});
+         }},
         {"an open comment", [](DiffView& v) { v.comments.push_back(comment_on(1, 1)); }},
         {"the scroll offset", [](DiffView& v) { v.metrics.scroll = 5; }},
+        {"the font size", [](DiffView& v) { v.metrics.font_size = 10.5f; }},
         {"an added line's background", [](DiffView& v) { v.theme[Slot::AddedFill] = rgba_hex("010203ff"); }},
     };
-    for (const auto& c : cases) {
-        // The views share their render cache, as one block's views do from frame to frame.
-        const std::uint64_t before = key_of(base);
-        DiffView changed = base;
-        c.change(changed);
-        EXPECT_NE(key_of(changed), before) << c.input;
-    }
+    expect_each_change_moves_the_key(base, cases, "a bare view");
+    // The marks lie in the first two rows, which the shorter text of the first case has too.
+    DiffView marked = base;
+    marked.selection = TextSpan{{1, 0}, {1, 4}};
+    marked.peer_selections.push_back({TextSpan{{0, 0}, {0, 4}}, rgba_hex("98c37955")});
+    marked.comments.push_back(comment_on(2, 2));
+    marked.comments.back().id = 2;
+    expect_each_change_moves_the_key(marked, cases, "a marked view");
 }
 
 }  // namespace
